In the chartEx reader, load_chart_style_part and load_chart_color_style_part each spell out the same rule: parse the bytes, keep them beside the model, and fall back to the raw bytes with a debug message when parsing fails. A correction to that rule has to be made twice, and nothing stops the two from drifting apart. Please state the rule once for both loaders, and make the test that selects internal style relationships in load_chartex_part readable on its own. Signatures, results and log texts must stay exactly as they are.

The two public loaders do the same work on different types. Each one parses its `bytes`, and on success returns the model together with a shared string made from those bytes. On failure it logs at debug level and returns `kept_as_read`. The differences are the style type, the parser called and the words "chart style" or "chart colour style" in the message. Even the order of operations is the same, but only the first loader carries the comment saying that the bytes may be moved only after the parser has read them.

That order is the reason the repetition matters. If someone moves `bytes` before the parse call in one loader, or forgets the `StylePartSource` in one of them, the code still compiles and only one of the two kinds of style part suffers. The header describes that source as what gets written back while the model still says the same thing, so a slip there would show up as a saved part whose bytes differ. I want this sequence to exist once, with the comment attached to it.

I write it as a function template in an unnamed namespace, `load_or_keep_style_part`, with the style type given explicitly and the parser passed as an argument. `core::ChartStyle` and `core::ChartColorStyle` have the same shape: a variant built from the parsed model or the raw bytes, then the source, plus a static `kept_as_read`. The braced initialisation and the fallback call therefore compile for both without adapters. The parser type is deduced, so I do not have to name the parsed model at the call. Both parsers take a `std::string_view` and give a result whose error is a `std::string`, which is all the template relies on.

The alternative would be one public loader that callers tell which kind they want. I reject it because load_chart_style_part and load_chart_color_style_part are called by name from the reader for ordinary charts and from the style part tests, and they return different types. Keeping both as one-line functions leaves those callers alone. A macro would also remove the repetition, but it would be harder to debug and gains nothing over a template here.

The message needs some care because its text must not change. I pass only the label, and the template builds "keeping ", the label and " part as read: " around it, followed by the parser's error. `label` is a `std::string_view`, so it is converted to a `std::string` before the concatenation. The `log_enabled` check stays around the whole expression, so no text is formatted when nobody listens at debug level.

Take the input `<x/>` given to the colour-style loader, which the parser presumably refuses because the root is not a colour style. Today the result is a `ChartColorStyle` whose `raw()` is `<x/>`, and the debug record reads "keeping chart colour style part as read: " followed by the parser's error. With the template, the label "chart colour style" gives the same prefix, the same error follows it, and `kept_as_read` receives the same four characters. For a chart style part that parses, both versions return the parsed model with `source.bytes` pointing to a string equal to the input.

The loop in load_chartex_part has a smaller awkwardness. Its condition spans two lines and combines two questions, whether the relationship is one of the two style kinds and whether its target is internal, and the comment above it explains the case that does not enter the branch. I move the test and its comment into `is_internal_style_relationship`, which takes the relationship and the `kind` the loop has already computed, so the Type URI is still looked up once per relationship. An external relationship of kind `kChartStyle` gives false before and after and goes on to the keeper; an internal one gives true in both.

I leave the body of that branch in the loop. Moving it out as well would need a result that tells apart "not a style", "a style whose part is absent" and "a style that was read", because an absent part currently leads to `continue`. That is more machinery than the loop deserves, and the early `continue` is easy to follow where it stands. I also include `<utility>`, since the file uses `std::move` throughout and its own standard include is only `<memory>`.

Existing tests should pass without changes, because no signature or result differs. What they should pin down for each loader is the parsed case, with `source.bytes` equal to the input, and the refused case, with `raw()` equal to the input. A check of both debug messages through a `MemoryLogSink` would be worth having too, because the label is now an argument and two swapped labels would otherwise go unnoticed.

@@ -8,6 +8,7 @@
 #include "ooxml/reader/chartex_parts.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "drawingml/chart_style/chart_style_codec.h"
@@ -19,27 +20,39 @@
 
 namespace tabvell::ooxml {
 
-core::ChartStyle load_chart_style_part(std::string bytes) {
-  auto parsed = drawingml::parse_chart_style(bytes);
+namespace {
+
+// Reads a style part with `parse` into a `Style` that shares the bytes it was read from. A part the
+// parser refuses is kept as those bytes alone; `label` names the kind of part in the log.
+template <class Style, class Parse>
+Style load_or_keep_style_part(std::string bytes, Parse parse, std::string_view label) {
+  auto parsed = parse(bytes);
   if (parsed) {
     // The bytes are moved only here, after the parser has read them.
-    return core::ChartStyle{std::move(*parsed), {std::make_shared<const std::string>(std::move(bytes))}};
+    return Style{std::move(*parsed), {std::make_shared<const std::string>(std::move(bytes))}};
   }
   if (log_enabled(LogLevel::kDebug)) {
-    log(LogLevel::kDebug, kReaderLogTarget, "keeping chart style part as read: " + parsed.error());
+    log(LogLevel::kDebug, kReaderLogTarget, "keeping " + std::string(label) + " part as read: " + parsed.error());
   }
-  return core::ChartStyle::kept_as_read(std::move(bytes));
+  return Style::kept_as_read(std::move(bytes));
+}
+
+// Whether `rel`, of `kind`, is a style relationship with a target inside the package. An external
+// one goes to the keeper instead, which records its id, type and target without bytes.
+bool is_internal_style_relationship(const opc::Relationship& rel, opc::RelationshipKind kind) {
+  const bool is_style = kind == opc::RelationshipKind::kChartStyle || kind == opc::RelationshipKind::kChartColorStyle;
+  return is_style && rel.resolved.is_internal();
+}
+
+}  // namespace
+
+core::ChartStyle load_chart_style_part(std::string bytes) {
+  return load_or_keep_style_part<core::ChartStyle>(std::move(bytes), drawingml::parse_chart_style, "chart style");
 }
 
 core::ChartColorStyle load_chart_color_style_part(std::string bytes) {
-  auto parsed = drawingml::parse_color_style(bytes);
-  if (parsed) {
-    return core::ChartColorStyle{std::move(*parsed), {std::make_shared<const std::string>(std::move(bytes))}};
-  }
-  if (log_enabled(LogLevel::kDebug)) {
-    log(LogLevel::kDebug, kReaderLogTarget, "keeping chart colour style part as read: " + parsed.error());
-  }
-  return core::ChartColorStyle::kept_as_read(std::move(bytes));
+  return load_or_keep_style_part<core::ChartColorStyle>(std::move(bytes), drawingml::parse_color_style,
+                                                        "chart colour style");
 }
 
 opc::PackageResult<std::optional<core::ChartEx>> load_chartex_part(opc::OpcPackage& package, const std::string& path,
@@ -63,10 +76,7 @@
   RelationshipKeeper keeper(package, path);
   for (const opc::Relationship& rel : rels->relationships) {
     const opc::RelationshipKind kind = opc::relationship_kind_of(rel);
-    // An external style relationship goes to the keeper instead, which records its id, type and
-    // target without bytes.
-    if ((kind == opc::RelationshipKind::kChartStyle || kind == opc::RelationshipKind::kChartColorStyle) &&
-        rel.resolved.is_internal()) {
+    if (is_internal_style_relationship(rel, kind)) {
       TABVELL_TRY(style_part, opc::part_for_relationship(package, rel));
       if (!style_part) continue;
       TABVELL_TRY(style_bytes, style_part->read_all());
